The key-code tests sample the inputs that the lookups must refuse, so a lookup that wrongly accepts an unlisted code or name could go unnoticed. Cover the input ranges instead. Each 16-bit scan code, with and without the extended flag, should give exactly what the table says, and each 16-bit input-event code that no table key has should give no position. Pin F1 to F12, with up to three leading zeros, against refused numbers up to 300 and numbers that wrap round to 1. Also check altered spellings of the table's names, and names that are views into longer text.

The lookups between names, positions and input-event codes are small functions over constant data, and a bug in them would most likely be one of accepting too much. A wrong key that is silently accepted is worse than a refused one, because the caller gets a valid-looking position and has no reason to doubt it. The tests are strong on the way there and back for keys that exist. On the other side they rest on chosen samples, so that is where I want to add coverage.

The clearest example is the input-event direction. After the walk over the table, the present loop asks `evdev_to_scan_code` about 0, 164 and 5000 and expects `std::nullopt` from each. A stray entry for some other code, say 700, would pass this loop. The argument is a `std::uint16_t`, so there are just 65536 possible inputs, and asking about all of them is cheap enough for a unit test.

The set `codes`, which the same test already fills with the code of each table key, tells me which inputs are legitimate. I skip those and require `std::nullopt` for the rest, which is what the header promises when the table has no such key. With input 700, the present lines check nothing. Under the new lines 700 is looked up, and if it is not in `codes`, any position that comes back fails the test. The three fixed codes stay, because they also fail if someone adds a key with one of those codes to the table, which the sweep alone would accept.

The scan-code direction gets the same treatment in its own test. It has 65536 scan codes times two flag values, which makes 131072 inputs. I build a `std::map` from `KeyScanCode` to name out of `KEY_CODE_TABLE`, and then compare `scan_code_to_code` with that map for each input. This covers truncated scan codes, a forgotten extended flag and values with a prefix byte folded in, and I do not need to think of each one as a separate case. `KeyScanCode` has a defaulted three-way comparison, so it works as a map key as it stands.

Both sweeps need care with the loop counter. A `std::uint16_t` counter compared with its own maximum would wrap to 0 and never finish, so the counter is a `std::uint32_t` and the value is cast when it is passed on. I name the limit once as `MAX_CODE`, since both loops share it. I also use `ASSERT_EQ` rather than `EXPECT_EQ` in the sweeps. If a lookup is broken in general, the first wrong code is enough to see the problem, and tens of thousands of failure messages would only bury it.

Names cannot be enumerated, so for them I derive inputs instead. The function keys are the interesting part, because their numbers are parsed and leading zeros are accepted. I walk the numbers 0 to 300 with the prefixes "F", "F0", "F00" and "F000". Numbers 1 to 10 must give 0x3B to 0x44, 11 and 12 must give 0x57 and 0x58, and 0 and everything from 13 up must be refused. The upper end of 300 is deliberate: 257 to 268 would turn into 1 to 12 if the number were cut to eight bits.

The same walk can pin the input-event codes of these twelve keys. In the Linux numbering they are equal to the scan codes, so F1 is 59 in both, which is 0x3B, and F12 is 88, which is 0x58. That equality is a fact about this group of keys and not a general rule, so I state it in the comment of that test and nowhere else.

Wider wraparound needs fixed names. The present case "F99999999999999999999" looks as if it covers 64-bit overflow, but it covers only part of it. Reduced modulo 2^64 that number is 7766279631452241919, which is far above 12, so a parser that wraps silently would still refuse it and the case would still pass. "F18446744073709551617" is 2^64 plus 1, so the same faulty parser would read 1 and return the position 0x3B of F1. The new case expects `std::nullopt` and exposes that. "F65537" and "F4294967297" do the same for 16 and 32 bits.

For spelling, the list has fixed refusals such as "keya", "KEYA" and "Key A", all built around one key. I take each name in the table and alter it in five ways: a lower-case first letter, a leading space, a trailing space, a trailing "x" and a trailing NUL. The header says that names are exact and case-sensitive, so each of these has to be refused. Deriving them from the table means that a new key is covered as soon as it is added. I do not use a digit as the extra character, because "F1" followed by "0" is the valid name "F10".

There is one positive case that belongs next to these. `code_to_scan_code` takes a `std::string_view`, which need not end at a NUL. I append "2" to each name and pass a view of the original length. For "F1" the buffer holds "F12", and the answer must still be 0x3B and not 0x58. A number parser that runs past the end of the view would be caught here, whereas names passed as complete strings cannot show it.

I considered writing out a second full list of names, scan codes and input-event codes to compare against. That would repeat the table by hand, and it would say nothing about inputs outside it, which is the actual gap. Comparing the lookups with the table, plus pinned values where a rule can be stated, gives more for fewer lines. I leave the sampled cases in place as well, since they hold values that do not depend on the table being right.

Apart from that, the includes need attention. The new code uses `std::map`, `std::numeric_limits` and `std::tolower`, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the test names those types itself. The comment at the top describes a table walk and fixed cases, so it has to mention the sweeps too. Everything expected here follows from the two headers and the standard key numbering, so the lookups should pass without any change to them.

@@ -2,10 +2,17 @@
  * Checks the table that links key names to keyboard positions, a position being a scan code plus
  * an extended flag, and the second step from positions to Linux input-event codes. The table is
  * walked entry by entry for uniqueness and for the way there and back, and fixed cases then pin
- * single values and the inputs that must be refused.
+ * single values and inputs that must be refused. Sweeps over the 16-bit codes, over function key
+ * numbers and over altered spellings of the names check that nothing else is taken for a key.
  */
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,10 @@
 
 namespace corvane {
 namespace {
+
+// The largest scan code or input-event code a lookup can be given. Loops up to it need a counter
+// wider than 16 bits, or they would wrap round and never end.
+constexpr std::uint32_t MAX_CODE = std::numeric_limits<std::uint16_t>::max();
 
 // A repeated name or position would make one direction of the lookup ambiguous; insert reports it
 // by returning false in second.
@@ -34,6 +45,22 @@
     }
     // Has to change with the table, so that a key added or lost by accident is noticed.
     EXPECT_EQ(names.size(), 107u);
+}
+
+// Tries every scan code with and without the extended flag. Stops at the first wrong answer, since
+// a broken lookup could otherwise report thousands of them.
+TEST(KeyCodeTable, OnlyPositionsOfTheTableHaveAName) {
+    std::map<KeyScanCode, std::string_view> names;
+    for (const auto& entry : KEY_CODE_TABLE) names.emplace(entry.key, entry.name);
+
+    for (std::uint32_t scan = 0; scan <= MAX_CODE; ++scan) {
+        for (bool extended : {false, true}) {
+            const KeyScanCode key{static_cast<std::uint16_t>(scan), extended};
+            std::optional<std::string_view> expected;
+            if (const auto found = names.find(key); found != names.end()) expected = found->second;
+            ASSERT_EQ(scan_code_to_code(key.scan, key.extended), expected) << std::hex << scan << " " << extended;
+        }
+    }
 }
 
 TEST(KeyCodeTable, ScanCodeToName) {
@@ -81,6 +108,10 @@
         {"F1x", std::nullopt},
         {"F+1", std::nullopt},
         {"F99999999999999999999", std::nullopt},
+        // 2^16 + 1, 2^32 + 1 and 2^64 + 1: cut to 16, 32 or 64 bits they would read as F1.
+        {"F65537", std::nullopt},
+        {"F4294967297", std::nullopt},
+        {"F18446744073709551617", std::nullopt},
         {"keya", std::nullopt},
         {"KEYA", std::nullopt},
         {"Key A", std::nullopt},
@@ -92,6 +123,42 @@
         {std::string("KeyA\0", 5), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(code_to_scan_code(c.name), c.key) << c.name;
+}
+
+// F1 to F10 lie in one run from 0x3B, F11 and F12 in another from 0x57, and the input-event codes of
+// these keys equal their scan codes. The numbers go past 268, which cut to one byte would be 12.
+TEST(KeyCodeTable, FunctionKeyNumbers) {
+    for (unsigned number = 0; number <= 300; ++number) {
+        std::optional<KeyScanCode> expected;
+        if (number >= 1 && number <= 10) {
+            expected = KeyScanCode{static_cast<std::uint16_t>(0x3B + number - 1), false};
+        } else if (number == 11 || number == 12) {
+            expected = KeyScanCode{static_cast<std::uint16_t>(0x57 + number - 11), false};
+        }
+        for (const char* prefix : {"F", "F0", "F00", "F000"}) {
+            const std::string name = prefix + std::to_string(number);
+            EXPECT_EQ(code_to_scan_code(name), expected) << name;
+        }
+        if (expected) {
+            EXPECT_EQ(scan_code_to_evdev(*expected), expected->scan) << number;
+        }
+    }
+}
+
+// The spellings are made from the table, so a new key is covered as soon as it is added. None of
+// them appends a digit, because "F1" would then become another valid name.
+TEST(KeyCodeTable, AlteredNamesAreRefused) {
+    for (const auto& entry : KEY_CODE_TABLE) {
+        const std::string name(entry.name);
+        std::string lower = name;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string& altered : {lower, " " + name, name + " ", name + "x", name + '\0'}) {
+            EXPECT_EQ(code_to_scan_code(altered), std::nullopt) << altered;
+        }
+        // A view may end inside a longer text: "F1" is followed by a digit here and must stay F1.
+        const std::string longer = name + "2";
+        EXPECT_EQ(code_to_scan_code(std::string_view(longer).substr(0, name.size())), entry.key) << name;
+    }
 }
 
 TEST(KeyCodeTable, EveryKeyHasItsOwnX11Keycode) {
@@ -107,6 +174,12 @@
     }
     // No key, play/pause, beyond every input-event code.
     for (std::uint16_t unknown : {0, 164, 5000}) EXPECT_EQ(evdev_to_scan_code(unknown), std::nullopt) << unknown;
+    // The same for every other code that no key of the table has.
+    for (std::uint32_t code = 0; code <= MAX_CODE; ++code) {
+        const auto evdev = static_cast<std::uint16_t>(code);
+        if (codes.contains(evdev)) continue;
+        ASSERT_EQ(evdev_to_scan_code(evdev), std::nullopt) << evdev;
+    }
     struct Case {
         std::string_view name;
         std::uint16_t evdev;
